With ANSI emulation, setting a colour ignores blink. A caller whose screen is already blinking keeps blinking after an ordinary colour is set, and the background sequence goes out again on every call. A blinking colour, meaning a background of 8 to 15, shows without blink and is also sent again every time. AVATAR already carries blink in its attribute byte. ANSI callers should see blink start and stop with the colour that was asked for, with nothing sent once that colour is in effect. The bytes sent for non-blinking colours on a non-blinking screen must stay as they are.

A PC attribute has two halves, and the top bit of each half is not really a colour. In the foreground it means bright, and in the background it means blink. ansiSetColour handles the first of these bits: it sends kAnsiBold when going from a foreground of 7 or less to one of 8 or more, and kAnsiReset when going back. For the background it only compares out.attribute() / 16 with the wanted value and sends a background colour sequence. ansiColour uses the low three bits of its colour, so the blink bit is silently lost.

This goes wrong in two directions. If the screen already blinks, out.attribute() / 16 is between 8 and 15, so it never equals a wanted background of 0 to 7. The background sequence goes out, but it cannot end blink, so the next call finds the same mismatch. Texts of the string table can carry sequences of their own, so a blinking screen is a state the driver can probably be left in. In the other direction, a wanted background of 8 to 15 never gets its blink, and the comparison fails on every call.

Take attribute 0x9E, bright yellow on blue with blink, and a request for foreground 14 and background 1. At present the foreground matches, 9 differs from 1, and ESC[44m is sent, after which the text still blinks. With the new code, blink is on but not wanted, so ESC[0m goes out first. Then come ESC[1m, ESC[33m and ESC[44m, because the reset has taken away the bold, the yellow and the blue as well. The same request afterwards finds everything in effect and sends nothing.

Now take attribute 0x07 and a request for foreground 7 and background 9. Today ESC[44m goes out, the attribute becomes 0x17, and the next identical call sends ESC[44m again because 1 is not 9. With the new code ESC[5m goes out, followed by ESC[44m. A repeat is then silent, provided that the local screen records ESC[5m as bit 7 of its attribute. I expect that it does, since the rest of the program treats bit 7 as blink, but it is worth checking.

Bold and blink behave alike in one important way: each has its own sequence to turn it on, and this code relies on the reset to turn either off. I therefore treat them as a pair, AnsiModes, computed once from the attribute in effect and once from the colours wanted. If a mode is on that is not wanted, one reset goes out and both modes count as off. Whatever is still wanted is then turned on. This covers the mixed case without a special branch: going from 0x9F to foreground 7 on background 9 resets because of bold, and then restores blink.

A smaller alternative is to leave the present foreground branch alone, put a reset in front of it for blink, and add a blink sequence after it. That works, but the bold branch can itself send a reset, so blink would depend on yet another read of out.attribute() between pieces. It would also spread the rule that a reset clears everything over two places. ESC[25m, which turns off blink alone, is another option, but older terminal programs probably do not all know it, whereas this function already depends on the reset.

The existing output must not move for colours without blink, because callers and tests may rely on the exact pieces. Without blink on either side, a reset happens exactly when a foreground of 8 or more gives way to one of 7 or less, and bold goes out exactly when the opposite happens. The foreground is sent whenever it differs from the old one. Going from 15 to 7 on black therefore still gives ESC[0m and then ESC[37m, although the second piece is strictly redundant. I keep that redundancy instead of changing bytes that nobody asked to change.

After a reset the foreground has to go out even if it equals the one before, which is why the condition also tests reset. The background is still judged by reading out.attribute() after the earlier pieces, as now, since a reset makes it black. Only its low three bits are compared, because blink has already been dealt with by then.

AVATAR needs no new behaviour. avatarSetColour puts background * 16 + foreground into a single byte, so blink travels as the top bit. I only state that in a comment, and note beside kCodes that a background of 8 to 15 means blink. The comment on setColour in the header speaks of backgrounds 0 to 7, which remains true for plain colours. splitColour can yield backgrounds up to 15, though whether driver/output.cpp passes such values still has to be checked.

A test should use an output that tracks the attribute through the sequences. It should pin the four pieces for 0x9E to 14 on 1, the two pieces for 0x07 to 7 on 9, and the mixed case from 0x9F. Each request should be repeated to show that nothing more is sent. A transition without blink, such as 15 to 7, should be pinned as well, so that the old bytes stay guarded.

@@ -12,33 +12,52 @@
 constexpr std::string_view kFormFeed = "\x0c";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAnsiBold = "\x1b[1m";
+constexpr std::string_view kAnsiBlink = "\x1b[5m";
 // ESC[2J clears without homing on terminals of the xterm family; the home is harmless elsewhere.
 constexpr std::string_view kAnsiClear = "\x1b[0m\x1b[2J\x1b[H";
 constexpr int kAnsiForeground = 30, kAnsiBackground = 40;
 
 // ESC [ base + n m for the low three bits of a PC colour (blue 1, red 4; ANSI has them the other
-// way round).
+// way round). The bit above them is no colour but a mode: see AnsiModes.
 std::string ansiColour(int base, int pcColour) {
   return "\x1b[" + std::to_string(base + ansiColourIndex(pcColour)) + "m";
 }
 
 void noColour(EmulationOutput&, int, int) {}
 
-// ANSI has no sequence for a bright foreground by itself: bold turns it on, and only a reset
-// (which also makes the background black) turns it off.
-void ansiSetColour(EmulationOutput& out, int foreground, int background) {
-  const int currentForeground = out.attribute() % 16;
-  if (currentForeground != foreground) {
-    if (currentForeground <= 7 && foreground >= 8) {
-      out.send(kAnsiBold);
-    } else if (currentForeground >= 8 && foreground <= 7) {
-      out.send(kAnsiReset);
-    }
-    out.send(ansiColour(kAnsiForeground, foreground));
-  }
-  if (out.attribute() / 16 != background) out.send(ansiColour(kAnsiBackground, background));
+// What ANSI keeps apart from its eight colours and a PC attribute has as the top bit of each half:
+// a bright foreground, which is bold, and blink, which is a background of 8 to 15.
+struct AnsiModes {
+  bool bold = false;
+  bool blink = false;
+};
+
+constexpr AnsiModes ansiModes(int foreground, int background) {
+  return {foreground >= 8, background >= 8};
 }
 
+// Bold and blink each have a sequence that turns them on, but only a reset turns them off. The
+// reset takes the other mode and both colours with it (the background becomes black), so what is
+// still wanted of them is sent again.
+void ansiSetColour(EmulationOutput& out, int foreground, int background) {
+  const int before = out.attribute();
+  const AnsiModes wanted = ansiModes(foreground, background);
+  AnsiModes current = ansiModes(before % 16, before / 16);
+
+  const bool reset = (current.bold && !wanted.bold) || (current.blink && !wanted.blink);
+  if (reset) {
+    out.send(kAnsiReset);
+    current = AnsiModes{};
+  }
+  if (wanted.bold && !current.bold) out.send(kAnsiBold);
+  if (wanted.blink && !current.blink) out.send(kAnsiBlink);
+
+  if (reset || before % 16 != foreground) out.send(ansiColour(kAnsiForeground, foreground));
+  // Read back, for a reset has changed it; blink is settled, so only the colour bits count.
+  if (out.attribute() / 16 % 8 != background % 8) out.send(ansiColour(kAnsiBackground, background));
+}
+
+// The attribute byte is the PC one, so blink goes along as its top bit.
 void avatarSetColour(EmulationOutput& out, int foreground, int background) {
   const int wanted = background * 16 + foreground;
   if (wanted != out.attribute())
@@ -64,6 +83,7 @@
 }
 
 // AVATAR terminals understand ANSI's reset as well, and the clear is AVT/0's form feed.
+// ANSI and AVATAR take a background of 8 to 15 as blink; plain text drops it with the colours.
 constexpr std::array<EmulationCodes, 3> kCodes = {{
     {kFormFeed, "", "(ASCII)", &noColour, &asciiMoveCursor},
     {kAnsiClear, kAnsiReset, " (ANSI)", &ansiSetColour, &ansiMoveCursor},
